When memory runs short, copying a profile can leave the copy without its stations or bodies, and the user is not told. Opening such a profile shows it empty, and storing it then overwrites the good one. Storing, or deleting an earlier profile, can drop the same data from the database just as silently.

Please have the program show a message when opening, storing or deleting costs a profile its stations or bodies. It should give the profile's number, its name if it has one, and what is missing. A deletion should produce one message at most.

The profile table copies whole profiles in three operations: takeUpProfile copies a slot into the working profile, storeWorkingProfile copies the working profile into a slot, and DELETEPFLINE moves the later records down one slot. The first two rely on COPYPFLINE, whose declared behaviour under a memory shortage is to leave the arrays it cannot allocate unallocated and their counts at zero. The move in DELETEPFLINE does something similar on std::bad_alloc: it calls DEALLOCPF on the destination and sets its NSTA to 0. The records stay consistent in each case, but none of these functions tells the user that data is gone.

Opening is the worst case, because the loss can spread. The slot is still whole, while the working profile has no stations or no bodies. The two now differ, and CHECKPFLSAVE is meant to be offered exactly while they differ. A user who answers Yes replaces the good record with the poor one. For that reason the message on opening also has to warn that storing the profile takes the missing data out of the database.

To detect the loss I compare counts: the copy has lost its stations if its NSTA is below the source's, and its bodies if its MODEL.NBOD is below the source's. lastCopyStatus looks like the obvious test, but it is declared as the status of the last allocation. A failed station array followed by a successful model allocation might therefore read as 0. The counts follow from the contract of COPYPFLINE, and they also tell me which part is missing, which the message needs. I leave NTOPO out, because the topography of a model without bodies is probably not copied in the same way, and a false warning on an ordinary store would be worse than none.

The same comparison works for deletion, as long as it runs right after takeFromNext and before the next pass overwrites record m + 1. On failure the destination gets NSTA = 0, while the catch block leaves the source's count alone. A profile with 500 stations therefore compares as 0 against 500. The model is handed over rather than copied, so it should not appear as lost, because the source probably ends up with no bodies. Since the check now depends on the source keeping its count, I say so in the comment inside the catch block.

Another way to treat deletion would be to move the station arrays instead of copying them, so that this failure could not arise there. That changes how the records travel, and it does nothing for opening and storing, which need independent copies and can always run out of memory. I keep the copying as it is and report its outcome. If the arrays are moved one day, the check simply never finds a loss.

The message must not need the memory that has just run out, so I format it with std::snprintf into a local buffer instead of building a std::string. showMessage accepts a std::string_view and does nothing while no message service is bound, so a headless run behaves as before. PNAME may hold NUL bytes in a fresh record, so I take its length with NULs counted as blanks. An unnamed profile is then given by number alone, without an empty pair of quotes.

The timing of the message matters too, because a message box may let the program redraw. In takeUpProfile the early return for a slot with bodies becomes a condition around the model assignment, so the report comes last in both cases, when the working profile is finished. In DELETEPFLINE the report waits until the last slot is cleared and NPROF is lowered. Several profiles can lose their stations in one deletion, so I keep the first index and a count and show one message, not a box for each profile.

Take profile 3, "Line 4", with 500 stations and 6 bodies, opened when the station arrays cannot be allocated but the model can. Today takeUpProfile returns with NSTA at 0 and says nothing. With the change the user reads: Not enough memory: profile 3 "Line 4" is shown without its stations. Storing it would take them out of the database too. If the copy succeeds, both counts match and no message appears.

For deletion, take four profiles and remove the first, with the moves into slots 2 and 3 both failing. Today NPROF becomes 3 and two profiles are silently without stations. Now one message names profile 2 and adds that 1 more lost theirs as well. The records end up exactly as they do today.

A test can bind the message service, provoke a failure through allocationFaults and check the number, name and missing part on opening and storing, and that a normal copy shows nothing. An unnamed profile deserves a case as well. The failure in deletion comes from plain vector copies, which the fault counter probably does not reach, so that path needs careful reading instead. It also has to be checked that neither COPYPFLINE nor the shell already shows a box of its own for the same shortage.

@@ -1,5 +1,6 @@
 #include "model/profile_database.h"
 
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -7,6 +8,31 @@
 #include "model/session_state.h"
 
 namespace model {
+
+namespace {
+
+// What a copy went without for want of memory: the counts of arrays that
+// could not be had are left at zero. Null when nothing is missing.
+const char* lostParts(const ProfileLine& copy, const ProfileLine& source) {
+    const bool stations = copy.NSTA < source.NSTA;
+    const bool bodies = copy.MODEL.NBOD < source.MODEL.NBOD;
+    if (stations && bodies) return "stations and bodies";
+    if (stations) return "stations";
+    return bodies ? "bodies" : nullptr;
+}
+
+// Tells the user of such a loss. The text is made in place: memory is short.
+void tellLoss(const ProfileLine& profile, int index, const char* deed, const char* parts,
+              const char* note) {
+    const int length = static_cast<int>(profile.PNAME.length(true));
+    char text[240];
+    std::snprintf(text, sizeof text, "Not enough memory: profile %d%s%.*s%s %s without its %s.%s",
+                  index, length > 0 ? " \"" : "", length, profile.PNAME.data(),
+                  length > 0 ? "\"" : "", deed, parts, note);
+    showMessage(text);
+}
+
+}  // namespace
 
 bool allocateDatabase(ProfileDatabase& db) {
     try {
@@ -39,18 +65,24 @@
     PolygonModel& m = working.MODEL;
     m.reserved72 = slot.MODEL.reserved72;
     m.reserved112 = slot.MODEL.reserved112;
-    if (slot.MODEL.NBOD > 0) return;
-    // No bodies: the arrays (the background's free flag among them) are
-    // the slot's too. Short of memory, the copy's are kept: still no bodies.
-    try {
-        m = slot.MODEL;
-    } catch (const std::bad_alloc&) {
+    if (slot.MODEL.NBOD <= 0) {
+        // No bodies: the arrays (the background's free flag among them) are
+        // the slot's too. Short of memory, the copy's are kept: still no bodies.
+        try {
+            m = slot.MODEL;
+        } catch (const std::bad_alloc&) {
+        }
     }
+    if (const char* parts = lostParts(working, slot))
+        tellLoss(slot, index, "is shown", parts,
+                 " Storing it would take them out of the database too.");
 }
 
 void storeWorkingProfile(ProfileDatabase& db, int index, ProfileLine& working) {
     COPYPFLINE(db.profile(index), working);
     db.name(index) = listName(working.PNAME);
+    if (const char* parts = lostParts(db.profile(index), working))
+        tellLoss(working, index, "was stored", parts, "");
 }
 
 void clearSlot(ProfileDatabase& db, int index) {
@@ -84,7 +116,7 @@
         d.syntheticsRecord = s.syntheticsRecord;
     } catch (const std::bad_alloc&) {
         // Without storage the moved profile keeps no stations rather than a
-        // partial set.
+        // partial set; s keeps its count, by which the loss is noticed.
         DEALLOCPF(d);
         d.NSTA = 0;
         d.NCOMP = 0;
@@ -103,18 +135,27 @@
         db.NPROF = 0;
         return;
     }
+    int lost = 0, firstLost = 0;
     if (index < n) {
         ProfileLine& gone = db.profile(index);
         DEALLOCPF(gone);
         gone.MODEL = PolygonModel{};
         for (int m = index; m <= n - 1; ++m) {
             takeFromNext(db.profile(m), db.profile(m + 1));
+            if (lostParts(db.profile(m), db.profile(m + 1)) && ++lost == 1) firstLost = m;
             db.name(m) = db.name(m + 1);
         }
     }
     // The next profile stored there starts from a clean record.
     clearSlot(db, n);
     db.NPROF = n - 1;
+    // Told once the table is in order again, in one message for all.
+    if (lost > 0) {
+        char others[48] = "";
+        if (lost > 1)
+            std::snprintf(others, sizeof others, " %d more lost theirs as well.", lost - 1);
+        tellLoss(db.profile(firstLost), firstLost, "was moved", "stations", others);
+    }
 }
 
 void CHECKPFLSAVE(ProfileLine& working, ProfileDatabase& db, int index,
